The concurrency tests cover two TIC runs at once and a run after a killed one, but leave other overlaps untested. Please cover:

- a run that waits for a busy tree and goes ahead once it is free
- a run that takes over when the one it waits for is killed
- dry runs beside each other and beside a real TIC run
- a kill later than the first TIC

When overlapping runs end with the wrong code, the failure should show everything they printed, errors included. Output files should be specific to each test's tree, not shared names in its parent directory. Existing checks must stay as strict.

The overlap tests start real processes, wait for them and look at the tree afterwards. That works for two TIC runs racing each other. It says little about the state in between, where one run has the tree and another is waiting. The held-lock test goes as far as a refusal with code 5, and its last lines start a run only after `close(fd)`. No run is waiting at the moment the lock goes away. If a waiting run gave up early, or began work before it had the lock, the race test would notice only by luck of timing.

There is also a diagnostic gap. `Start` sends descriptor 1 to `out_file` and leaves descriptor 2 alone. The program's console writes problems and early ends to standard error, so the text that explains a failing code never reaches the file. `TwoTicRunsAtOnceImportEachFileOnce` does not read its files anyway: it unlinks them at the end, and its `EXPECT_EQ(0, Wait(a))` prints only the number. I therefore send both descriptors to the same open file. They share one offset, so the two streams do not overwrite each other.

The location of those files is wrong too. The scratch trees are made directly under `/tmp`, so `tree_ + "/../a.out"` is `/tmp/a.out` whichever tree the test has. Two test processes on one machine would truncate each other's output. With `OutFile(0)`, a tree `/tmp/mossrake_tree_abc123` gets `/tmp/mossrake_tree_abc123.out0`. This sits beside the tree, so `Restore` does not delete it and a snapshot of the tree does not contain it. `TearDown` removes these files together with `base_`, which also covers a test that leaves early on a failed `ASSERT`.

Starting several runs and collecting their results becomes `RunTogether`, which returns a `RunResult` per command, the type that `RunProgram` already returns. It starts every process before it waits for any, so the overlap stays as real as with the two hand-written `Start` calls. The FSET, FMOVE and LOG test uses it as well. That test still accepts 0 or 4 from TIC and only 0 from the other command, but a failure now carries the output.

For the waiting case I want a fixed order of events, not a race. The test holds the lock itself, starts the run, pauses for half a second, checks that the process is still there and that all six inbound files are untouched, and then closes the descriptor. The run must end with 0. Half a second is well inside the sample's `SharedFileTimeOut=10`, which the held-lock test replaces with 1 when it wants a quick refusal. I leave the setting as it is here, because the wait has to succeed.

One detail would break this test if I copied the present `open` call. An `flock` belongs to the open file description, and a forked child inherits that description. Without close-on-exec, the started run would carry a copy of the very lock it waits for, so closing the descriptor in the test would not release it. The present test avoids this because each `RunProgram` call has ended before `close(fd)`. `HoldTree` opens with `O_CLOEXEC`, and the comment says why.

`HoldTree` also takes the kind of lock, because the two kinds mean different things. The held-lock test already shows that a shared hold lets a dry run through and keeps a writer out. So I wait with a writer behind an exclusive hold, a writer behind a shared hold, and a dry run behind an exclusive hold. With three TICs there are six inbound files. After the release a real run should leave none of them, and the dry run should leave all six.

Checking that a process is still running needs some care. A plain `waitpid` with `WNOHANG` reaps a process that has already ended, and the later `Wait` would then report a misleading 0. `StillRuns` uses `waitid` with `WNOWAIT`, which only looks. If the run has ended too soon, the test reports that, and `Wait` still gets the true exit code.

The takeover case needs a holder that is certain to be in the middle of its work. Sleeping while a 300-TIC run continues would depend on the machine's speed. Instead I wait until `A0.TIC` is gone and send `SIGSTOP`. A stopped process keeps its `flock` and makes no progress. The second run starts, must still be waiting after half a second, and `A99.TIC`, the last in name order, must still be in the inbound. Then the holder gets `SIGKILL`, which also ends a stopped process. The kernel drops its lock and the waiting run has to finish the job.

The existing kill test stops a run only after its first TIC. With 300 TICs in name order the sequence is A0, A1, A10, A100 to A109, A11 and so on, so A2 comes after A0, A1 and the 110 names from A10 to A199. That makes it the 113th. Killing once A0, A1 or A2 is gone gives an early kill, the next one and one far into the run, with 187 TICs still to go at the last. Each kill starts from a restored tree. I keep the check that the run really died by the signal, since otherwise the test would pass without testing anything.

Dry runs get two tests. Three at once must all end with 0, leave the header and index of area 1 byte for byte the same, and keep all 80 inbound files of 40 TICs. A real run afterwards imports them. In the second test a real run is started between two dry runs, and each file must still be imported once. I compare the area's files and the inbound, not the whole tree, because a dry run might leave its mark in the lock file, and I have no ground to forbid that.

The checks after an import repeat across these tests, so I give them two helpers. `ImportedOnce` runs `CheckArea` on area 1 and requires each name exactly once. `LeftInInbound` counts the TIC and TXT files still there. Both together give the race test exactly what its loop asserts today: for A7, one entry named `A7.TXT`, and neither `A7.TIC` nor `A7.TXT` in the inbound.

I keep them separate on purpose. The kill test today checks the file base and the listing but not leftovers in the inbound. Recovery probably clears those as well, but nothing in this test states it, so the tests with a kill use `ImportedOnce` alone. For the same reason I do not try other commands as the first run after a kill: whether they finish an interrupted import would still have to be checked.

What these tests should pin down is therefore small and firm: a waiting run touches nothing, goes ahead when the tree is free, and loses or doubles no file whether the holder released the lock or was killed. The cost is about two seconds of deliberate pauses and two more rounds of the 300-TIC kill test. I accept that, because the pauses are what guarantee that the runs overlap.

@@ -19,13 +19,15 @@
 namespace mr {
 namespace {
 
-// Starts the binary in the tree without waiting; stdout to out_file.
+// Starts the binary in the tree without waiting; stdout and stderr to
+// out_file, in order.
 pid_t Start(const std::string& tree, const std::vector<std::string>& args, const std::string& out_file) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(tree.c_str()) != 0) _exit(127);
     int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
+    dup2(fd, 2);
     setenv("LC_ALL", "C", 1);
     unsetenv("RA");
     std::vector<char*> argv{const_cast<char*>(MOSSRAKE_BIN)};
@@ -41,6 +43,12 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Whether a started run has not ended yet; one that has is left for Wait.
+bool StillRuns(pid_t pid) {
+  siginfo_t si{};
+  return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == 0 && si.si_pid == 0;
 }
 
 class ConcurrencyTest : public SampleTreeTest {
@@ -53,11 +61,39 @@
     ASSERT_EQ(0, system(("cp -a '" + tree_ + "' '" + base_ + "'").c_str()));
   }
   void TearDown() override {
-    if (system(("rm -rf '" + base_ + "'").c_str()) != 0) {
+    if (system(("rm -rf '" + base_ + "' '" + tree_ + "'.out*").c_str()) != 0) {
     }
     SampleTreeTest::TearDown();
   }
   void Restore() { ASSERT_EQ(0, system(("rm -rf '" + tree_ + "' && cp -a '" + base_ + "' '" + tree_ + "'").c_str())); }
+  // Where run i of a test writes: beside the tree, not in it.
+  std::string OutFile(size_t i) const { return tree_ + ".out" + std::to_string(i); }
+  // Starts the runs one right after the other, then waits for them all.
+  std::vector<RunResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    std::vector<pid_t> pids;
+    for (size_t i = 0; i < runs.size(); ++i) pids.push_back(Start(tree_, runs[i], OutFile(i)));
+    std::vector<RunResult> results(runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+      results[i].code = Wait(pids[i]);
+      results[i].out = ReadFile(OutFile(i));
+    }
+    return results;
+  }
+  // Holds the tree as another run does (LOCK_EX) or another dry run
+  // (LOCK_SH) until the descriptor is closed; -1 when it cannot. Closed on
+  // exec: a run started meanwhile must not inherit the lock it waits for.
+  int HoldTree(int op) {
+    int fd = open(P("c/RA/MOSSRAKE.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 && (flock(fd, op) != 0 || write(fd, "31337\n", 6) != 6)) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Waits (some seconds at most) until a run has taken this TIC.
+  void AwaitTaken(const std::string& stem) {
+    for (int i = 0; i < 50000 && Exists(P("c/INBOUND/" + stem + ".TIC")); ++i) usleep(100);
+  }
   // n TICs for area 1 (UTILS), each with a description of its own.
   void Tics(int n, const std::string& prefix) {
     for (int i = 0; i < n; ++i) {
@@ -94,6 +130,27 @@
     }
     return "";
   }
+  // Area 1 sound and each file of Tics(n, prefix) listed there once (empty
+  // string: so it is).
+  std::string ImportedOnce(int n, const std::string& prefix) {
+    std::map<std::string, int> listed;
+    const std::string wrong = CheckArea(1, &listed);
+    if (!wrong.empty()) return wrong;
+    for (int i = 0; i < n; ++i) {
+      const std::string name = prefix + std::to_string(i) + ".TXT";
+      if (listed[name] != 1) return name + " is not listed";
+    }
+    return "";
+  }
+  // How many files of Tics(n, prefix) the inbound still holds, two a TIC.
+  int LeftInInbound(int n, const std::string& prefix) {
+    int left = 0;
+    for (int i = 0; i < n; ++i) {
+      const std::string stem = P("c/INBOUND/" + prefix + std::to_string(i));
+      left += (Exists(stem + ".TIC") ? 1 : 0) + (Exists(stem + ".TXT") ? 1 : 0);
+    }
+    return left;
+  }
   // A file's bytes whatever the case of its last two components (FMOVE
   // spells the FDB files in lower case).
   std::string AnyCase(const std::string& rel) {
@@ -112,21 +169,35 @@
   for (int round = 0; round < 20; ++round) {
     Restore();
     Tics(200, "A");
-    pid_t a = Start(tree_, {"TIC"}, tree_ + "/../a.out");
-    pid_t b = Start(tree_, {"TIC"}, tree_ + "/../b.out");
-    EXPECT_EQ(0, Wait(a));
-    EXPECT_EQ(0, Wait(b));
-    std::map<std::string, int> listed;
-    ASSERT_EQ("", CheckArea(1, &listed)) << "round " << round;
-    for (int i = 0; i < 200; ++i) {
-      const std::string stem = "A" + std::to_string(i);
-      ASSERT_EQ(1, listed[stem + ".TXT"]) << stem << " round " << round;
-      ASSERT_FALSE(Exists(P("c/INBOUND/" + stem + ".TIC"))) << stem;
-      ASSERT_FALSE(Exists(P("c/INBOUND/" + stem + ".TXT"))) << stem;
-    }
-  }
-  unlink((tree_ + "/../a.out").c_str());
-  unlink((tree_ + "/../b.out").c_str());
+    for (const RunResult& r : RunTogether({{"TIC"}, {"TIC"}})) EXPECT_EQ(0, r.code) << r.out;
+    ASSERT_EQ("", ImportedOnce(200, "A")) << "round " << round;
+    ASSERT_EQ(0, LeftInInbound(200, "A")) << "round " << round;
+  }
+}
+
+TEST_F(ConcurrencyTest, DryRunsAtOnceLeaveTheTicsToTheNextRun) {
+  Tics(40, "A");
+  const std::string hdr = AnyCase("c/RA/FDB/HDR/FDB1.HDR"), idx = AnyCase("c/RA/FDB/IDX/FDB1.IDX");
+  for (const RunResult& r : RunTogether({{"TIC", "DRYRUN"}, {"TIC", "DRYRUN"}, {"TIC", "DRYRUN"}}))
+    EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_TRUE(hdr == AnyCase("c/RA/FDB/HDR/FDB1.HDR")) << "a dry run changed the header";
+  EXPECT_TRUE(idx == AnyCase("c/RA/FDB/IDX/FDB1.IDX")) << "a dry run changed the index";
+  EXPECT_EQ(80, LeftInInbound(40, "A"));
+  RunResult r = RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_);
+  EXPECT_EQ(0, r.code) << r.out;
+  EXPECT_EQ("", ImportedOnce(40, "A"));
+  EXPECT_EQ(0, LeftInInbound(40, "A"));
+}
+
+TEST_F(ConcurrencyTest, ATicRunBetweenDryRunsImportsEachFileOnce) {
+  for (int round = 0; round < 5; ++round) {
+    Restore();
+    Tics(40, "A");
+    for (const RunResult& r : RunTogether({{"TIC", "DRYRUN"}, {"TIC"}, {"TIC", "DRYRUN"}}))
+      EXPECT_EQ(0, r.code) << r.out;
+    ASSERT_EQ("", ImportedOnce(40, "A")) << "round " << round;
+    ASSERT_EQ(0, LeftInInbound(40, "A")) << "round " << round;
+  }
 }
 
 TEST_F(ConcurrencyTest, TicBesideFsetFmoveAndLog) {
@@ -136,11 +207,10 @@
     for (int round = 0; round < 5; ++round) {
       Restore();
       Tics(40, "B");
-      pid_t a = Start(tree_, {"TIC"}, "/dev/null");
-      pid_t b = Start(tree_, other, "/dev/null");
-      const int ta = Wait(a);
-      EXPECT_TRUE(ta == 0 || ta == 4) << ta;  // 4: FMOVE came first, the TICs are kept
-      EXPECT_EQ(0, Wait(b)) << other[0];
+      const std::vector<RunResult> runs = RunTogether({{"TIC"}, other});
+      const int ta = runs[0].code;
+      EXPECT_TRUE(ta == 0 || ta == 4) << ta << "\n" << runs[0].out;  // 4: FMOVE came first, the TICs are kept
+      EXPECT_EQ(0, runs[1].code) << other[0] << "\n" << runs[1].out;
       std::map<std::string, int> listed;
       ASSERT_EQ("", CheckArea(1, &listed)) << other[0];
       ASSERT_EQ("", CheckArea(8, &listed)) << other[0];
@@ -168,10 +238,8 @@
 
 TEST_F(ConcurrencyTest, AHeldLockKeepsWritersOutAndLetsNodeCommandsThrough) {
   // Another run holds the tree.
-  int fd = open(P("c/RA/MOSSRAKE.LCK").c_str(), O_RDWR | O_CREAT, 0644);
+  const int fd = HoldTree(LOCK_EX);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(0, flock(fd, LOCK_EX));
-  ASSERT_EQ(6, write(fd, "31337\n", 6));
   Tics(3, "A");
   // A short time-out for the test's sake.
   std::string ini = ReadFile(P("mossrake.ini"));
@@ -203,20 +271,64 @@
   EXPECT_FALSE(Exists(P("c/INBOUND/A0.TIC")));
 }
 
+TEST_F(ConcurrencyTest, AWaitingRunGoesAheadOnceTheTreeIsFree) {
+  struct Case {
+    int held;
+    std::vector<std::string> run;
+    int left;  // of the six inbound files, once the run is over
+  };
+  const std::vector<Case> cases = {
+      {LOCK_EX, {"TIC"}, 0}, {LOCK_SH, {"TIC"}, 0}, {LOCK_EX, {"TIC", "DRYRUN"}, 6}};
+  for (const Case& c : cases) {
+    Restore();
+    Tics(3, "A");
+    const int fd = HoldTree(c.held);
+    ASSERT_GE(fd, 0);
+    pid_t run = Start(tree_, c.run, OutFile(0));
+    usleep(500000);
+    EXPECT_TRUE(StillRuns(run)) << "the run did not wait\n" << ReadFile(OutFile(0));
+    EXPECT_EQ(6, LeftInInbound(3, "A")) << "the run worked while it had to wait";
+    close(fd);
+    EXPECT_EQ(0, Wait(run)) << ReadFile(OutFile(0));
+    EXPECT_EQ(c.left, LeftInInbound(3, "A")) << c.run.back();
+    if (c.left == 0) {
+      EXPECT_EQ("", ImportedOnce(3, "A"));
+    }
+  }
+}
+
 TEST_F(ConcurrencyTest, ARunAfterAKilledOneIsNotKeptOut) {
   const int n = 300;
+  // Killed once it has taken its first, its second or its 113th TIC (TICs go
+  // in name order), before it has taken them all.
+  for (const char* taken : {"A0", "A1", "A2"}) {
+    Restore();
+    Tics(n, "A");
+    pid_t a = Start(tree_, {"TIC"}, "/dev/null");
+    AwaitTaken(taken);
+    kill(a, SIGKILL);
+    EXPECT_EQ(-1, Wait(a)) << "the run ended before the kill at " << taken;
+    RunResult r = RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_);
+    EXPECT_EQ(0, r.code) << taken << "\n" << r.out;
+    ASSERT_EQ("", ImportedOnce(n, "A")) << "killed at " << taken;
+  }
+}
+
+TEST_F(ConcurrencyTest, AWaitingRunTakesOverFromAKilledOne) {
+  const int n = 300;
   Tics(n, "A");
-  pid_t a = Start(tree_, {"TIC"}, "/dev/null");
-  // Killed once it has taken its first TIC (TICs go in name order), long
-  // before it has taken them all.
-  for (int i = 0; i < 50000 && Exists(P("c/INBOUND/A0.TIC")); ++i) usleep(100);
+  pid_t a = Start(tree_, {"TIC"}, OutFile(0));
+  AwaitTaken("A0");
+  // Stopped, it keeps its lock and takes no more TICs.
+  kill(a, SIGSTOP);
+  pid_t b = Start(tree_, {"TIC"}, OutFile(1));
+  usleep(500000);
+  EXPECT_TRUE(StillRuns(b)) << "the second run did not wait\n" << ReadFile(OutFile(1));
+  EXPECT_TRUE(Exists(P("c/INBOUND/A99.TIC"))) << "the last TIC was taken while the tree was held";
   kill(a, SIGKILL);
   EXPECT_EQ(-1, Wait(a)) << "the run ended before the kill";
-  RunResult r = RunProgram(MOSSRAKE_BIN, {"TIC"}, tree_);
-  EXPECT_EQ(0, r.code) << r.out;
-  std::map<std::string, int> listed;
-  ASSERT_EQ("", CheckArea(1, &listed));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(1, listed["A" + std::to_string(i) + ".TXT"]) << i;
+  EXPECT_EQ(0, Wait(b)) << ReadFile(OutFile(1));
+  EXPECT_EQ("", ImportedOnce(n, "A"));
 }
 
 // ---------------------------------------------------------------- LOG beside nodes
